The by-name colour tests check less than they say. The odd-argument sweep passes over static methods, because they read as non-null values. `mul` is described next to `set`, but no call by name checks it. A test assigns the class-wide `LUMA_G` and leaves it changed for whatever runs next in the process. Please make the sweep reach static methods and name the member and argument list behind a failure. Also cover `mul`, the twenty entry fields, the luma weights, script arrays and more argument rules, with no assigned weight outliving its test.

I start with the sweep, since its name promises that every member takes odd arguments. For statics it reads the member with `getStatic` and continues when the result is not null, with a comment saying that this is a constant or a variable. `ClassInfo::getStatic`, however, returns a static method as a callable, which is not null either. So a registered static method takes the `continue` and `callStatic` is never reached for it. The loop looks complete, yet it only calls statics that read as null or whose getter throws.

The skip condition has to tell a stored value from a callable. `Dynamic` already offers `isFunction`, so I skip only when the value is neither null nor a function. A constant of class `ColorDeficiencyTypes`, for example, is an object: it is skipped today and stays skipped. A static method is a function: it is skipped today and gets called with the odd list afterwards. A null static still goes to `callStatic` as it does now, so that existing check is not lost. I also keep the tolerance for a getter that throws.

Calling `callStatic` for all static names without reading them first would be shorter. `ClassInfo` does not say what `callStatic` does with a readable constant, though, and the present code avoids that case on purpose. The narrower condition changes the treatment of methods alone. If a static method in these classes fails on odd arguments, the sweep will now show it. I expect none to, because these classes are probably all bound through the same argument conversion, but the first run has to confirm that.

The second weakness of the sweep is how it fails. Only `ScriptError` is caught around `callMethod`, so any other exception leaves the test body. The test fails, but without naming the member, and the remaining members are not tried. I put the try and catch into one helper that is used for both methods and statics. It keeps the `isText` expectation for a `ScriptError`, and it records any other `std::exception` as a failure under the class and member name. This stays as strict as before, because such an exception still fails the test.

The member alone is not enough to reproduce a failure, because each class goes through several argument lists. A `SCOPED_TRACE` with the index of the list adds that to every failure inside the loop. The index counts from 0, so list 0 is the empty one.

Then there is the shared state. The long matrix test sets `LUMA_G` to 0.5 through `setStatic` and never puts it back. The weights are class-wide variables which the operations read when they run, and `LUMA_G` starts at 0.71516. A later test in the same process that depends on the green weight would therefore read 0.5, unless something else resets it. Whether this shows depends on how the runner splits tests into processes, and a test should not rest on that.

`ColorMatrix::resetStatics` restores exactly these start values, so I use it in a fixture, both before and after each test by name. Resetting before protects these tests from anything that ran earlier, and resetting after protects whatever follows. Saving and restoring the one weight by hand would also work, but it would be skipped when an `ASSERT` returns early, and each further weight would need the same care. googletest requires all tests of a suite to share one fixture, so the existing `ColourByName` tests become `TEST_F` as well.

Next is `mul`. The comment says that `set` and `mul` both take a list with missing or null values as 0, or one array, but the assertions below it only call `set`. Over the identity, the product is the argument itself. Calling `mul` with 2, null, 3 must therefore give 2 in entry 0, 3 in entry 2 and 0 in entry 18. The last value matters, because an implementation that filled missing values from the identity would leave 1 there.

The identity cannot show the order of the product, so I add two matrices for which the order matters. `ColorMatrix` documents that the matrix multiplied in acts on a colour first. With a brightness offset of 255 already present, multiplying in a red factor of 2 gives 2R + 255, so entry 4 stays 255. With the factor of 2 already present, multiplying in the offset gives 2(R + 255), so entry 4 is 510. If the operands were swapped, these two values would change places.

I split the long test along its existing comments. As it stands, `set`, the case table, the script arrays and the weights share one body, and the `ASSERT` on an array size ends everything after it. The table keeps the name `MatrixNullsAndDefaults`, because that is what it checks. The other parts get names of their own, and the existing assertions stay.

The table gains cases at the edges of the defaults. An explicit factor has to win over the default: `threshold` with 128 and 2 gives an offset of -256, where the default gives -32768. An amount of 0 for `colorize` must count as 0 and not as missing, so entry 0 stays 1 instead of becoming 0.212671. A channel mask of 15 averages four inputs, so each weighs 0.25. Since several rows now share a method, the failure text also gives the entry number.

For the arrays, the present test adds brightness 1 to a two-element vector and checks the first two results, although it also says that the absent components are added. The third result must be 0 + 255 = 255, and the fourth must be 0, because brightness leaves alpha alone. The comment also says that null arrays give null, which is only checked for `toArray`, so I check `transformVector` too. A target of 21 elements pins down that `toArray` overwrites twenty and leaves the last one as it was.

The weights test changes only the green weight and looks at entry 1. I assign 0.25, 0.5 and 0.125 to red, green and blue, so that a mix-up between weights cannot pass, and check them in all three colour rows after `desaturate`. These values are exact in binary, so exact comparison is safe over an identity matrix.

Finally, only `m12` and `m45` have their values checked as fields today. Two fields swapped in the registration would go unnoticed for the other eighteen. A loop builds each name from the row and column, writes a distinct value through `setField`, and compares both the C++ entry and the value read back by name. Entry 7, for instance, is `m23` and receives 107. All of this is test code, so nothing changes for scripts.

@@ -37,6 +37,19 @@
 // The list is taken by value, but arrays inside it are still shared with the caller, which is how
 // the transformVector and toArray checks see the change.
 Dynamic call(ColorMatrix& m, const char* name, DynamicArray args) { return matrixClass().callMethod(m, name, args); }
+
+// Runs one call of the sweep. A ScriptError with text is an answer a script can deal with; any
+// other exception is recorded under the member's name, and the sweep goes on.
+template <class Call>
+void expectAnswerOrText(const std::string& member, Call run) {
+    try {
+        run();
+    } catch (const platform::core::ScriptError& e) {
+        EXPECT_TRUE(e.isText()) << member;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << member << ": " << e.what();
+    }
+}
 
 // Each call builds the arrays and objects anew, so what one class's methods do to them does not
 // reach the next class.
@@ -52,25 +65,31 @@
     };
 }
 
+// The matrix's weights are one set for the whole program: each test by name begins with their start
+// values and leaves them so, whatever it assigned.
+class ColourByName : public testing::Test {
+protected:
+    void SetUp() override { ColorMatrix::resetStatics(); }
+    void TearDown() override { ColorMatrix::resetStatics(); }
+};
+
 }  // namespace
 
 // Results are not looked at. A ScriptError passes when it carries text, while another kind of
-// exception from a method call leaves the test body and fails it.
-TEST(ColourByName, EveryMemberTakesOddArguments) {
+// exception from a method, instance or static, is a failure that names the member.
+TEST_F(ColourByName, EveryMemberTakesOddArguments) {
     for (const char* name : {"com.quorbel.utils.ColorMatrix", "com.quorbel.utils.RGB", "com.quorbel.utils.ARGB",
                              "com.quorbel.utils.ColorDeficiencyTypes"}) {
         const auto* info = platform::core::ClassRegistry::find(name);
         ASSERT_NE(info, nullptr) << name;
+        std::size_t list = 0;
         for (auto args : oddArgumentLists()) {
+            SCOPED_TRACE("argument list " + std::to_string(list++));
             platform::core::ObjectPtr self = info->canCreate() ? info->create(args) : nullptr;
             if (!self) self = com::quorbel::utils::ColorDeficiencyTypes::Protanopia();
             for (const auto& method : info->methodNames()) {
                 auto copy = args;
-                try {
-                    info->callMethod(*self, method, copy);
-                } catch (const platform::core::ScriptError& e) {
-                    EXPECT_TRUE(e.isText()) << name << "." << method;
-                }
+                expectAnswerOrText(std::string(name) + "." + method, [&] { info->callMethod(*self, method, copy); });
             }
             for (const auto& field : info->fieldNames()) {
                 (void)info->getMember(*self, field);
@@ -81,15 +100,14 @@
             }
             for (const auto& member : info->staticNames()) {
                 auto copy = args;
+                Dynamic value;
                 try {
-                    if (!info->getStatic(member).isNull()) continue;  // a constant or a variable
+                    value = info->getStatic(member);
                 } catch (const std::exception&) {
                 }
-                try {
-                    info->callStatic(member, copy);
-                } catch (const platform::core::ScriptError& e) {
-                    EXPECT_TRUE(e.isText()) << name << "." << member;
-                }
+                // A constant or a variable is passed over; a static method reads as a callable.
+                if (!value.isNull() && !value.isFunction()) continue;
+                expectAnswerOrText(std::string(name) + "." + member, [&] { info->callStatic(member, copy); });
             }
         }
     }
@@ -97,7 +115,7 @@
 
 // Entries run row by row, five to a row: entry 4 is the offset of the red row and 18 the alpha
 // factor of the alpha row. A name such as m45 means row 4, column 5, so entry 3 x 5 + 4 = 19.
-TEST(ColourByName, MatrixNullsAndDefaults) {
+TEST_F(ColourByName, SetAndMulTakeAListOrOneArray) {
     auto m = std::make_shared<ColorMatrix>();
     // set and mul: a list of up to twenty, missing or null as 0; also one array.
     call(*m, "set", {Dynamic(2), Dynamic(), Dynamic(3)});
@@ -106,6 +124,32 @@
     EXPECT_EQ(m->values()[18], 0);
     call(*m, "set", {Dynamic::array({Dynamic(1), Dynamic(0), Dynamic(0), Dynamic(0), Dynamic(7)})});
     EXPECT_EQ(m->values()[4], 7);
+
+    // Over the identity the product is the argument itself.
+    auto product = std::make_shared<ColorMatrix>();
+    call(*product, "mul", {Dynamic(2), Dynamic(), Dynamic(3)});
+    EXPECT_EQ(product->values()[0], 2);
+    EXPECT_EQ(product->values()[2], 3);
+    EXPECT_EQ(product->values()[18], 0);
+    product->identity();
+    call(*product, "mul", {Dynamic::array({Dynamic(1), Dynamic(0), Dynamic(0), Dynamic(0), Dynamic(7)})});
+    EXPECT_EQ(product->values()[4], 7);
+
+    // What is multiplied in acts on a colour first: 2R + 255 here, 2(R + 255) below.
+    auto doubledFirst = std::make_shared<ColorMatrix>();
+    doubledFirst->adjustBrightness(1);
+    call(*doubledFirst, "mul", {Dynamic(2)});
+    EXPECT_EQ(doubledFirst->values()[0], 2);
+    EXPECT_EQ(doubledFirst->values()[4], 255);
+    auto offsetFirst = std::make_shared<ColorMatrix>();
+    offsetFirst->setMultiplicators(2);
+    call(*offsetFirst, "mul", {Dynamic::array({Dynamic(1), Dynamic(0), Dynamic(0), Dynamic(0), Dynamic(255)})});
+    EXPECT_EQ(offsetFirst->values()[0], 2);
+    EXPECT_EQ(offsetFirst->values()[4], 510);
+}
+
+// Each case runs on a new identity matrix and looks at one entry.
+TEST_F(ColourByName, MatrixNullsAndDefaults) {
 
     struct Case {
         const char* method;
@@ -129,6 +173,16 @@
         {"average", {Dynamic(), Dynamic(0.5)}, 1, 0.5},
         {"average", {Dynamic()}, 0, 0.33333333},
         {"thresholdAlpha", {Dynamic(1)}, 19, -256},
+        {"thresholdAlpha", {Dynamic(1), Dynamic(2)}, 19, -2},
+        {"threshold", {Dynamic(128), Dynamic(2)}, 4, -256},   // a given factor wins over the default
+        {"colorize", {Dynamic(0x12FF0000)}, 0, 0.212671},     // bits above the colour are ignored
+        {"colorize", {Dynamic(0xFF0000), Dynamic(0)}, 0, 1},  // 0 is an amount, not a missing one
+        {"setChannels", {Dynamic(15)}, 3, 0.25},              // the mean of all four inputs
+        {"clearChannels", {Dynamic(), Dynamic(), Dynamic(), Dynamic(true)}, 18, 0},
+        {"adjustSaturation", {Dynamic(1)}, 0, 1},
+        {"adjustSaturation", {Dynamic(0)}, 1, 0.71516},
+        {"adjustContrast", {Dynamic(1)}, 4, -128},  // doubled about 128
+        {"applyColorDeficiency", {Dynamic()}, 0, 1},
     };
     for (const auto& c : cases) {
         auto fresh = std::make_shared<ColorMatrix>();
@@ -138,10 +192,12 @@
         EXPECT_EQ(back.getObjectAs<ColorMatrix>(), fresh) << c.method;
         // The tolerance of 1e-9 is smaller than the gap between 0.33333333 and 1/3, about 3.3e-9,
         // so the default of average must be the eight-digit number and not INV3.
-        EXPECT_NEAR(fresh->values()[c.entry], c.want, 1e-9) << c.method;
-    }
-
-    // Arrays of the script are changed in place; null arrays give null.
+        EXPECT_NEAR(fresh->values()[c.entry], c.want, 1e-9) << c.method << " entry " << c.entry;
+    }
+}
+
+// Arrays of the script are changed in place; null arrays give null.
+TEST_F(ColourByName, ScriptArraysAreChangedInPlace) {
     auto id = std::make_shared<ColorMatrix>();
     id->adjustBrightness(1);
     // One number and one text for a vector of four: the text counts as 0 and the two absent
@@ -152,23 +208,54 @@
     // 1 + 255 = 256: the result is not held to 255.
     EXPECT_EQ((*vec.getArray())[0].numberOrZero(), 256);
     EXPECT_EQ((*vec.getArray())[1].numberOrZero(), 255);
+    // The absent blue is 0 + 255; brightness leaves the absent alpha at 0.
+    EXPECT_EQ((*vec.getArray())[2].numberOrZero(), 255);
+    EXPECT_EQ((*vec.getArray())[3].numberOrZero(), 0);
+    EXPECT_TRUE(call(*id, "transformVector", {Dynamic()}).isNull());
     auto target = Dynamic::array();
     call(*id, "toArray", {target});
     ASSERT_EQ(target.getArray()->size(), 20u);
     EXPECT_EQ((*target.getArray())[4].numberOrZero(), 255);
     EXPECT_TRUE(call(*id, "toArray", {Dynamic()}).isNull());
-
-    // The class-wide weights are variables.
+    // A longer array keeps what lies past the twenty entries.
+    auto longer = Dynamic::array(DynamicArray(21, Dynamic(42)));
+    call(*id, "toArray", {longer});
+    ASSERT_EQ(longer.getArray()->size(), 21u);
+    EXPECT_EQ((*longer.getArray())[4].numberOrZero(), 255);
+    EXPECT_EQ((*longer.getArray())[20].numberOrZero(), 42);
+}
+
+// The class-wide weights are variables. Three different values, so that no two can be mixed up.
+TEST_F(ColourByName, WeightsAreReadWhenAnOperationRuns) {
+    matrixClass().setStatic("LUMA_R", Dynamic(0.25));
     matrixClass().setStatic("LUMA_G", Dynamic(0.5));
+    matrixClass().setStatic("LUMA_B", Dynamic(0.125));
     auto s = std::make_shared<ColorMatrix>();
     // Reads the weights when called, so the new green weight lands in entry 1, the green factor of
     // the red row.
     s->desaturate();
     EXPECT_EQ(s->values()[1], 0.5);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(s->values()[row * 5], 0.25) << row;
+        EXPECT_EQ(s->values()[row * 5 + 1], 0.5) << row;
+        EXPECT_EQ(s->values()[row * 5 + 2], 0.125) << row;
+    }
     EXPECT_EQ(matrixClass().getStatic("INV3").numberOrZero(), 1.0 / 3);
     EXPECT_EQ(matrixClass().getMember(*s, "m12").numberOrZero(), 0.5);
     matrixClass().setField(*s, "m45", Dynamic(9));
     EXPECT_EQ(s->values()[19], 9);
+}
+
+// m11 to m45 name the entries row by row. Each gets its own value, so a swapped pair shows.
+TEST_F(ColourByName, EntryFieldsRunRowByRow) {
+    auto m = std::make_shared<ColorMatrix>();
+    for (std::size_t entry = 0; entry < ColorMatrix::SIZE; ++entry) {
+        const std::string field = "m" + std::to_string(entry / 5 + 1) + std::to_string(entry % 5 + 1);
+        const double value = 100.0 + static_cast<double>(entry);
+        matrixClass().setField(*m, field, Dynamic(value));
+        EXPECT_EQ(m->values()[entry], value) << field;
+        EXPECT_EQ(matrixClass().getMember(*m, field).numberOrZero(), value) << field;
+    }
 }
 
 TEST(ColourOnScreen, SpriteUnderSaturationZeroIsGrey) {
